Several checks in the drop zone's tests hold even when the behaviour they name is broken. The drop cases name ordinary files that are never created, so they repeat the missing-file case. A highlight that never came on counts as cleared, and the frame is not checked on each side before, during and after highlighting. A click with panels disabled passes even if the click never arrives, and no file is selected before the dialog is cancelled. These checks should fail when the view misbehaves, and the view itself should stay as it is.

I start with the drop cases, because their setup contradicts their names. The test builds paths for `second.pdf`, `notes.txt` and a folder, but the only thing it puts on disk is the folder, through `mkpath`. The case called "a file that does not exist" is therefore no different from the cases that are meant to drop ordinary files: they all hand over a URL to a path where nothing stands.

The consequence is easy to show with `notes.txt`. Under the present setup, its drop is a drop of a missing file with another extension. If the view began to refuse files that do exist, for example through a wrong check of the path, the folder case might notice but no file case would. With the file written first, the same drag carries an existing file that is not a PDF, which is what the case name says.

`testsupport::writeFile` already writes a file and returns true only when every byte went out, so I use it instead of adding a helper to the fixture. The result belongs in an `ASSERT_TRUE`, because a file that could not be written puts the test back where it is today without a word. For the same reason the result of `mkpath` is checked, and `gone` is asserted to be absent before any drag is made.

Once some files exist and one does not, a further case becomes meaningful: a missing file placed before an existing one. The view takes the first entry when it is a local file, so a drag of `gone` and `pdf` must deliver `gone`. A view that skipped to the first file it could find would deliver `pdf`, and the present cases have no drag that mixes the two kinds.

The next weakness is in `dragAndDrop`. It records whether the enter was accepted and checks the drop action, but it does not look at the highlight between the enter and the drop. A caller that finds `isReceivingDrag()` false afterwards cannot tell a highlight that the drop cleared from one that never came on, since the flag is false by default.

I put the check inside the helper's `if (entered)` block, so it applies to each accepted enter that goes through the helper. The alternative is to return a third value and let each test check it, but that changes the return type and every caller for a fact that holds whenever the enter is accepted. A refused enter is left alone, because nothing should raise the highlight there.

The frame test has a similar gap in space rather than in time. Before highlighting it reads one pixel, at (1, 1), and after clearing it reads one pixel, at (1, h / 2). While the highlight is on, it looks at five edge points and three inner points, and the inner points all lie on the horizontal middle line. The thickness of the top and bottom lines is therefore not bounded short of that middle line.

Take a grab of 300 by 200 pixels. If clearing the flag left the bottom line painted, the present test would read only (1, 100), find the background there and pass. With the new points it also reads (150, 198) and (150, 199) and fails. Likewise, a top line ten pixels thick passes today, whereas the new inner point (150, 4) would hold the highlight colour and fail.

I name the points once, as `covered` and `clear`, and hold the same `covered` list against the images taken before, during and after highlighting. Two pixels per side are enough, because about 2.5 pixels of the 5-pixel line fall inside the view. Pixel 4 from each edge must stay free, as the test already expects on the left and right. I leave out the pixel at distance 2, since it is only half covered and its colour depends on antialiasing. The existing check at (1, 1) stays.

The cursor test clicks at (20, 20) while `canOpenPanel` is false and expects no panel. That result is also what a click that never reaches the view would give. The remedy is a control: after `setCanOpenPanel(true)`, the same click at the same point must open a panel. Then the only relevant difference between the two clicks is the flag, and the first result says something about the view.

That control opens a real dialog, so the test has to close it again. It waits until the panel is visible, rejects it, checks that the delegate received nothing, and waits for the `QPointer` to become null. Only then does it expect `openPanel()` to be null. Leaving the dialog open at the end of the test would let the view be destroyed under a window-modal child, which I prefer not to bring into a test about the cursor.

In the dialog test, the only cancelled case picks folders, and nothing is chosen before `reject()`. A delegate call made on cancel with the chosen files would therefore probably be missed: the file mode is never cancelled, and a file dialog without a selection most likely has no files to give. I add a cancelled case for files and make the selection before the branch on `c.ok`, so that OK and Cancel start from the same state. A check on `selectedFiles()` confirms that `chosen` really is selected. With that selection in place, a view that ignored the dialog's result would deliver `picked.pdf` on cancel and fail.

The count of calls is also read only directly after `accept()` or `reject()`. A second call, or a late one after a cancel, could still arrive while the dialog is being torn down. So I read the count again once the panel is gone and expect one call for OK and none for Cancel. The existing checks right after closing stay, because they pin that the hand-over happens without waiting. The file to pick is now written through `writeFile` with its result checked, since the present `open` call drops its result.

I leave out accepting a folder choice. What `QFileDialog` reports there depends on its own handling of the current folder and the selected row, and I have not checked how the view passes that on. The new file-cancel case also means that the following dialog opens after another one has been moved to the temporary folder. The existing comparison with `QDir::currentPath()` then has something to catch, provided that the view sets the folder itself, which it probably does.

@@ -61,6 +61,9 @@
         QCoreApplication::sendEvent(&view, &enter);
         const bool entered = enter.isAccepted();
         if (entered) {
+            // The highlight is on after the enter, so when a test finds it off after the drop, the
+            // drop has cleared it.
+            EXPECT_TRUE(view.isReceivingDrag());
             // Move is offered as well, so this checks that the view picks copy by itself.
             EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
         }
@@ -102,7 +105,13 @@
     const QString other = dir.filePath(QStringLiteral("second.pdf"));
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     const QString folder = dir.filePath(QStringLiteral("folder"));
-    QDir().mkpath(folder);
+    const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
+    // The files must stand on disk, all but the one said to be missing; otherwise each file case
+    // would only repeat the drop of a missing file.
+    for (const QString& file : {pdf, other, text})
+        ASSERT_TRUE(testsupport::writeFile(file, QByteArrayLiteral("x"))) << file.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_FALSE(QFile::exists(gone));
 
     // delivered is the one path expected in a single call, or nullopt for no call at all;
     // receivingAfter is the highlight flag left after the drop.
@@ -124,8 +133,13 @@
          true, pdf, false},
         {"a folder", [&] { return filesDrag({folder}); }, true, folder, false},
         {"a file that is not a PDF", [&] { return filesDrag({text}); }, true, text, false},
-        {"a file that does not exist", [&] { return filesDrag({dir.filePath(QStringLiteral("gone.pdf"))}); },
-         true, dir.filePath(QStringLiteral("gone.pdf")), false},
+        {"a file that does not exist", [&] { return filesDrag({gone}); }, true, gone, false},
+        {"a missing file before one that exists",
+         [&] {
+             // The existing second entry is not used in place of the missing first one.
+             return filesDrag({gone, pdf});
+         },
+         true, gone, false},
         {"plain text",
          [] {
              auto d = std::make_unique<QMimeData>();
@@ -234,22 +248,40 @@
 TEST_F(DestinationViewTest, HighlightFrameRunsAlongTheBounds) {
     const QColor highlight = view.palette().color(QPalette::Highlight);
     // Grabs anew on each call, so it always sees the current painting.
-    auto pixel = [&](int x, int y) { return view.grab().toImage().pixelColor(x, y); };
-    EXPECT_NE(pixel(1, 1), highlight);
+    auto painted = [&] { return view.grab().toImage(); };
+    const QImage before = painted();
+    const int w = before.width(), h = before.height();
+    // A 5-pixel line centred on the edge reaches about 2.5 pixels inward. Pixels 0 and 1 from an
+    // edge are covered, while 4 in and the centre are not. Both lists look at all four sides, so
+    // one side that is missing, too thick or left behind shows.
+    const QList<QPoint> covered = {
+        QPoint(0, h / 2),     QPoint(1, h / 2),     // left
+        QPoint(w - 1, h / 2), QPoint(w - 2, h / 2), // right
+        QPoint(w / 2, 0),     QPoint(w / 2, 1),     // top
+        QPoint(w / 2, h - 1), QPoint(w / 2, h - 2), // bottom
+    };
+    const QList<QPoint> clear = {
+        QPoint(4, h / 2), QPoint(w - 5, h / 2), QPoint(w / 2, 4),
+        QPoint(w / 2, h - 5), QPoint(w / 2, h / 2),
+    };
+
+    // No part of the frame is there before the flag is set.
+    EXPECT_NE(before.pixelColor(1, 1), highlight);
+    for (const QPoint& p : covered)
+        EXPECT_NE(before.pixelColor(p), highlight) << p.x() << "," << p.y();
+
     view.setIsReceivingDrag(true);
-    const QImage frame = view.grab().toImage();
-    const int w = frame.width(), h = frame.height();
-    // Centred on the edge: about half of the 5-pixel line is inside the view.
-    for (const QPoint p :
-         {QPoint(0, h / 2), QPoint(1, h / 2), QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 2)})
+    const QImage frame = painted();
+    for (const QPoint& p : covered)
         EXPECT_EQ(frame.pixelColor(p), highlight) << p.x() << "," << p.y();
-    // A 5-pixel line centred on the edge reaches about 2.5 pixels inward. Pixels 0 and 1 from an
-    // edge are covered, while 4 in and the centre are not.
-    for (const QPoint p : {QPoint(4, h / 2), QPoint(w / 2, h / 2), QPoint(w - 5, h / 2)})
+    for (const QPoint& p : clear)
         EXPECT_NE(frame.pixelColor(p), highlight) << p.x() << "," << p.y();
+
     view.setIsReceivingDrag(false);
-    // Clearing the flag removes the frame again.
-    EXPECT_NE(pixel(1, h / 2), highlight);
+    // Clearing the flag removes the frame again, on every side.
+    const QImage after = painted();
+    for (const QPoint& p : covered)
+        EXPECT_NE(after.pixelColor(p), highlight) << p.x() << "," << p.y();
 }
 
 TEST_F(DestinationViewTest, CursorAndPanelOnlyWhilePanelsMayOpen) {
@@ -287,12 +319,26 @@
     EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
     leave();
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+
+    // The same click that opened nothing above opens a panel now, so it does reach the view, and
+    // only the setting held the panel back.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(20, 20));
+    QPointer<QFileDialog> panel = view.openPanel();
+    ASSERT_NE(panel, nullptr);
+    // The search that found no dialog above finds this one.
+    EXPECT_EQ(view.findChild<QFileDialog*>(), panel.data());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }));
+    // Closed again before the view goes away.
+    panel->reject();
+    EXPECT_TRUE(receiver.calls.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }));
+    EXPECT_EQ(view.openPanel(), nullptr);
 }
 
 TEST_F(DestinationViewTest, ThePanelHandsOverWhatWasChosen) {
     const QString chosen = dir.filePath(QStringLiteral("picked.pdf"));
-    // Created empty so that the file exists on disk for the ExistingFile mode to select.
-    QFile(chosen).open(QIODevice::WriteOnly);
+    // The file must exist on disk for the ExistingFile mode to select it.
+    ASSERT_TRUE(testsupport::writeFile(chosen, QByteArrayLiteral("x")));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     struct Case {
@@ -303,6 +349,7 @@
     };
     const Case cases[] = {
         {"folders, cancelled", false, false, QFileDialog::Directory},
+        {"files, cancelled", true, false, QFileDialog::ExistingFile},
         {"files, OK", true, true, QFileDialog::ExistingFile},
     };
     for (const Case& c : cases) {
@@ -320,9 +367,14 @@
         EXPECT_EQ(panel->parentWidget(), view.window());
         EXPECT_EQ(panel->fileMode(), c.mode);
         EXPECT_EQ(QDir(panel->directory()).absolutePath(), QDir::currentPath());
-        if (c.ok) {
+        if (c.files) {
+            // Selected before OK and Cancel alike, so that a cancelled dialog has a file it could
+            // wrongly hand over.
             panel->setDirectory(dir.path());
             panel->selectFile(chosen);
+            EXPECT_EQ(panel->selectedFiles(), QStringList{chosen});
+        }
+        if (c.ok) {
             // QFileDialog's accept is not public, so it is called through QDialog, and virtual
             // dispatch still runs the file dialog's own accept. The delegate call is checked right
             // after it, with no waiting.
@@ -337,5 +389,9 @@
         }
         // The dialog is deleted after it closes either way, before the next case clicks again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }));
-    }
-}
+        // Nothing more has come while the dialog was closing: still one call for OK, none for a
+        // cancelled dialog.
+        EXPECT_EQ(receiver.calls.size(), c.ok ? 1u : 0u);
+        EXPECT_EQ(view.openPanel(), nullptr);
+    }
+}
